Points lists are meant to be read mostly by the quick pair scan, but many ordinary lists leave it early and never return to it. Once a list holds more points than fit on the stack, or has an extra blank or line break between two points, the plain points that follow are read one coordinate at a time. Lists written as "10, 20 30, 40" get no quick reading at all. Large and neatly spaced drawings pay for this on each point. Short plain numbers should be read quickly whatever run of separators stands between them, and reading should return to the quick way after an irregular point. The resulting points and counts must stay the same.

readPoints alternates between two ways of reading. readPlainPoints takes as many points as DecimalPair::scan recognises, and when it stops, the loop skips separators and reads one point with two calls of readCoordinate. That second way is meant for the odd point, after which the loop tries readPlainPoints again. The trouble is where `at` stands at that moment. For a plain number readCoordinate returns `end`, which is the separator behind the number and not the byte after it.

So the next call of readPlainPoints starts on a blank or a comma. DecimalPair::scan needs a number at its first byte, finds none, and the function breaks at once. Only then does the loop skip the separator, and the next point goes through readCoordinate again. As long as the points are plain, each of them leaves `at` on a separator, so the list does not get back to the pair scan. One interruption is enough, and every list that outgrows its room on the stack has one, because readPlainPoints also stops when `place` reaches `points.full()`.

Take a hundred points written as "1,2 1,2 1,2" and so on, four bytes each. At present the first 64, which is kNearPoints, are taken by the pair scan and `at` is 256 bytes into the text. The 65th point is read by readCoordinate and append makes room for it, but `at` is then at offset 259, on a blank, so the points from the 66th to the 100th are read one coordinate at a time. If separators are skipped after the second coordinate as well, `at` is at 260, on a digit, and the pair scan takes the remaining 35, provided that the value's block is readable far enough behind them.

The second gap is the spacing itself. DecimalPair allows one byte between the two numbers, so "10, 20 30, 40 50, 60" fails at its first point, and all three points go through readCoordinate. The loop in readPlainPoints also steps over just one separator behind a pair, so "10,20  30,40" leaves it after the first point. A comma followed by a blank, or a line break followed by indentation, is ordinary in drawings that people or editors format for reading.

I want one invariant: at the top of the loop in readPoints, and at each turn in readPlainPoints, `at` is on something that is not a separator, or at the end. Skipping once before the loop, after each quick point and after the second slow coordinate establishes it, and the skip after readPlainPoints becomes unnecessary. For loose spacing I add readSpacedPair, which scans two ShortDecimal values with skipListSeparators between them. With it, the three points of "10, 20 30, 40 50, 60" stay in readPlainPoints and come out as (10, 20), (30, 40) and (50, 60), as before.

I could make only readCoordinate step over the separator it stops at, but that would mend the return after an interruption and leave loose spacing slow. Using ShortDecimal for every point would be simpler, but it would give up the single look at both numbers that DecimalPair offers for the usual form. So DecimalPair stays first and readSpacedPair is tried only when the pair has no end. The usual form pays two more separator tests per point, and a point that neither scan takes pays for one more failed scan, which seems a fair price.

The values must not change. A quick point is accepted only when both numbers end at a separator or at the end of the text, which is the same condition under which readCoordinate accepts a plain number of at most kListTokenSize bytes before it asks the rule. I put that condition into isPlainEnd so that the three readers share it. "1e2, 3" ends its first short number at the "e", and "10px, 3" ends it at the "p", so both are refused and still reach readCoordinate. A number with more digits than ShortDecimal covers is refused too.

The bounds need care. The second scan may start far behind the first, so readSpacedPair checks kShortDecimalReach against `text.readable` before it looks. With a lone last coordinate, as in "10,20 30", the skip ends at `text.last`, where the terminator is no number, so the function returns null and readPoints drops the 30 as it does today. A refused point leaves no values in `*place`, and setNext does not count that place.

Tests should compare the same points written with one separator, with ", " and with line breaks and indentation, and expect equal counts, values, units and axes. They should use lists of 64, 65 and several hundred points, with an exponent or a unit in the middle, under both number rules. Leading and trailing separators and a lone last coordinate belong there too. Such tests pin the results but not the speed, so a benchmark on a long list and on a spaced one would have to show the gain.

@@ -2,6 +2,7 @@
 
 #include "model/decimal_pair.h"
 #include "model/gathered_array.h"
+#include "model/short_decimal.h"
 #include "reader/number_scan.h"
 #include "reader/svg_handlerreader.h"
 #include "reader/value_text.h"
@@ -13,11 +14,17 @@
 constexpr std::ptrdiff_t kNearPoints = 64;
 using Points = GatheredArray<_svg_point, kNearPoints>;
 
+/// Whether a number was found, `end` not being null, and nothing but a separator or the end of the
+/// text stands behind it.
+bool isPlainEnd(const char* end, const char* last) {
+  return end != nullptr && (end == last || isListSeparator(*end));
+}
+
 // Kept: both coordinates refer to the width, and units in the text are not honoured.
 const char* readCoordinate(_svg_value& out, const char* at, const char* last, NumberRule rule) {
   out = pixels(0.0, kAxisWidth);
   const char* end = plainDecimal(at, last, &out.value);
-  if (end != nullptr && (end == last || isListSeparator(*end)) && end - at <= kListTokenSize) {
+  if (isPlainEnd(end, last) && end - at <= kListTokenSize) {
     return end;
   }
   const NumberSpan span = rule(at, last);
@@ -25,21 +32,41 @@
   return span.next;
 }
 
-/// Takes points of the usual form, two short numbers with one separator behind each, as many as
-/// follow. Every rule reads these alike. Where another text follows, or the end.
+/// Reads the values of two short numbers with any separators between them, as in "10, 20". A short
+/// decimal must be readable at `at`. The end of the second; null, with the values undefined, for
+/// any other form.
+const char* readSpacedPair(_svg_point& point, const char* at, const ValueText& text) {
+  const ShortDecimal x = ShortDecimal::scan(at);
+  if (!isPlainEnd(x.end(), text.last)) return nullptr;
+  const char* const second = skipListSeparators(x.end(), text.last);
+  if (text.readable - second < kShortDecimalReach) return nullptr;
+  const ShortDecimal y = ShortDecimal::scan(second);
+  if (!isPlainEnd(y.end(), text.last)) return nullptr;
+  ShortDecimal::values(x, y, point.x.value, point.y.value);
+  return y.end();
+}
+
+/// Takes points of two short numbers with separators behind each, as many as follow; the usual
+/// form, with one separator between the two, in one look. Every rule reads these alike. Where
+/// another text follows, or the end; separators are passed over.
 const char* readPlainPoints(Points& points, const char* at, const ValueText& text) {
   if (text.readable - at < kDecimalPairReach) return at;
   const char* const lastStart = text.readable - kDecimalPairReach;
   _svg_point* place = points.next();
-  for (; place != points.full() && at <= lastStart; ++place) {
+  while (place != points.full() && at <= lastStart) {
     const DecimalPair pair = DecimalPair::scan(at);
-    if (pair.end() == nullptr || !isListSeparator(pair.between())) break;
-    const bool separated = isListSeparator(*pair.end());
-    if (!separated && pair.end() != text.last) break;
+    const char* end = pair.end();
+    if (end == nullptr) {
+      end = readSpacedPair(*place, at, text);
+      if (end == nullptr) break;
+    } else {
+      if (!isListSeparator(pair.between()) || !isPlainEnd(end, text.last)) break;
+      pair.values(place->x.value, place->y.value);
+    }
     place->x.unit = place->y.unit = kUnitPixel;
     place->x.axis = place->y.axis = kAxisWidth;
-    pair.values(place->x.value, place->y.value);
-    at = pair.end() + (separated ? 1 : 0);
+    at = skipListSeparators(end, text.last);
+    ++place;
   }
   points.setNext(place);
   return at;
@@ -48,15 +75,14 @@
 // A lone coordinate at the end counts for nothing. False without memory.
 bool readPoints(Points& points, const ValueText& text, NumberRule rule) {
   const char* const last = text.last;
-  const char* at = text.first;
-  for (;;) {
+  const char* at = skipListSeparators(text.first, last);
+  for (;;) {  // no separator stands at `at` here, so that plain points are found again
     at = readPlainPoints(points, at, text);
-    at = skipListSeparators(at, last);
     if (at == last) return true;
     _svg_point point;
     at = skipListSeparators(readCoordinate(point.x, at, last, rule), last);
     if (at == last) return true;
-    at = readCoordinate(point.y, at, last, rule);
+    at = skipListSeparators(readCoordinate(point.y, at, last, rule), last);
     _svg_point* const place = points.append();
     if (place == nullptr) return false;
     *place = point;
